In capture_diagnostic, the wait for the page to load and the attempt to hold it still each spell out the same error handling: ignore the failure unless the browser has gone. State that rule once for both steps, so they cannot drift apart. Behaviour must stay the same.

The loading wait and the call to page.hold_still are both steps that the diagnostic can do without. Each sits in its own try block, and both blocks end in the same handler: catch browser::Error, rethrow when browser_gone(e) is true, and otherwise carry on. Nothing in either handler depends on the step. A later change to what may be ignored would have to be made twice, and a forgotten rethrow in one copy would let the capture continue against a browser that no longer exists.

I put the handler into a small template, run_optional_step, next to browser_gone, and pass each step as a lambda. I considered giving it a second callback so that steps which record their failure could use it too. The frame listing that follows probably needs such a callback, because its comment says the reason is reported. That would make the two simple calls carry an empty callback, so I keep the helper to steps whose failure needs no record. Putting both steps into one try block is not an option, because a loading timeout would then skip hold_still.

If the loading wait throws a browser::Error of kind timeout, the present handler swallows it and hold_still runs next. With the helper, the lambda throws, browser_gone returns false, and hold_still still runs. If hold_still throws an error of kind closed, both forms rethrow it with a bare throw, so the caller receives the same exception object with its type intact. An exception that is not a browser::Error is caught in neither form.

The variable hold has to stay declared outside the lambda, because the page must remain held after the step returns. The lambda captures it by reference, and it stays null when hold_still fails. The comment inside the present catch repeats what the comment above the assignment already says about the later comparison, so one of them is enough. Tests should pin down that a loading timeout still leads to a diagnostic, and that a closed browser during either step still reaches the caller as browser::Error.

@@ -261,6 +261,16 @@
     // Only a closed or crashed browser counts as gone; then nothing more can be taken, so callers
     // pass the error on.
     return e.kind() == browser::ErrorKind::closed || e.kind() == browser::ErrorKind::crashed;
+}
+
+// Runs a step the diagnostic can do without: its failure is ignored unless the browser has gone.
+template <typename Step>
+void run_optional_step(Step step) {
+    try {
+        step();
+    } catch (const browser::Error& e) {
+        if (browser_gone(e)) throw;
+    }
 }
 
 // What a step that gave up says in the file.
@@ -360,26 +370,21 @@
 
     // A page still loading gets a little of the time to finish; a page that never does is held
     // as it is.
-    try {
+    run_optional_step([&] {
         // The loading wait gets at most a fifth of the budget, or what is left if less. With a
         // 10000 ms budget it waits up to 2000 ms; a timeout is ignored and the page is taken as it
         // is.
         page.locator("html").evaluate(
             loaded_js, nullptr,
             {.timeout_ms = std::min(timeouts::diagnostic_capture / 5, budget.left().timeout_ms)});
-    } catch (const browser::Error& e) {
-        if (browser_gone(e)) throw;
-    }
+    });
     // The page holds still from here to its picture: a page that refreshes itself, a frame that
     // navigates, would otherwise be pictured as the printer drew it rather than as redacted.
     std::unique_ptr<browser::PageHold> hold;
-    try {
+    run_optional_step([&] {
         // hold may stay null; the comparison after the screenshot still drops a changed picture.
         hold = page.hold_still(budget.left());
-    } catch (const browser::Error& e) {
-        // The comparison after the picture still sees what changed.
-        if (browser_gone(e)) throw;
-    }
+    });
     std::vector<FrameDocument> frames;
     try {
         // On failure frames stays empty, so no frame is redacted and no screenshot is taken; the
